When one of the stack analysis steps fails, the report shows the name of that step and, for an exception trace, the original location, but no captured frames. The crash stack is then missing even though the capture already knows some frames for certain. The failure text should also list those certain frames, innermost first, in the usual one-line form of an address. Very long captures should be cut to a reasonable number of frames, with a count of the frames left out. If describing an address fails too, show its plain hexadecimal digits, so that the failure text still appears.

When a step throws, the handler in `Trace` builds a fresh `TTraceResult` called `failed`, puts the result of `StepFailureText` into `Stack.Text` and returns it. That text holds the step's name and, when `ExceptionFlag` is set, the original exception location. Whatever the earlier steps worked out is dropped, and so is the captured stack the request came with. For a reader of the report, this means one failing step costs the whole stack.

The request still holds what is needed. `Collected` is the list of candidates, outermost first, and those with `Anchor` set are known for certain because they come from the unwinder or from the frame chain of a prepared stack. I list only these. A candidate without `Anchor` is a guess from scanning stack memory, and sorting good guesses from bad ones is the job of the analysis that has just failed. Printing the guesses would put false frames into the report.

I read from the request and not from the run's own items. A step that throws may leave those items half changed, whereas the request is const and the steps cannot have altered it. Another possibility is to skip the failed step and carry on with the later ones, but they probably rely on links and marks that the failed step was meant to set, so the result could look like a proper trace and be wrong. A plain list under the internal-error line is clearly a fallback.

The present text calls `request.FormatLine` directly, and this happens inside the handler. If `FormatLine` throws there, the exception leaves `Trace` and even the step's name is lost. That matters more once there is a call for each listed frame, because the lookup behind `FormatLine` may well meet the same bad module or map as the failed step. I therefore move the choice between `FormatLine` and `HexDigits` into `AddressText`, which falls back to the digits when `FormatLine` is empty or throws. The original exception location uses it as well.

The loop runs from the end of `Collected`, so the innermost frame comes first, as it does in a normal stack. Each line shows `Call.CallAddr`, since resolved frames are shown at their call instruction, and uses `AfterInstr` when the call address is 0. A runaway recursion can deliver a great many anchors, so I stop after 64 and count the rest. A candidate with a nonzero `LeftOut` is a mark for frames the capture itself skipped. Its number goes into the same counter, which is written as a line in the place where the frames are missing. The wording ">> N frames left out" matches the line that normal stacks already use.

Take a request without `ExceptionFlag` and without `FormatLine`, whose `Collected` holds an anchor with call address 0x140001010, then a scanned candidate, then an anchor with call address 0x140002020. If `InDeepChecks` throws, the present text is just the internal-error line for `InDeepChecks`. With the new lines, that line is followed by ">> captured frames:", then 0000000140002020, then 0000000140001010. The scanned candidate does not appear.

Now take an exception trace with `CurrentAddress` 0x140003000, no anchors, and a `FormatLine` that throws. At present the second exception escapes and the caller gets no result. With the new lines the text ends with the original exception location and 0000000140003000. No frames heading follows, because `CapturedFramesText` returns an empty string when it has shown no frame. A failure without anchors and with a working `FormatLine` gives exactly the text it gives today.

A test should pin down the innermost-first order, the absence of candidates that are not anchors, and the unchanged text when there are no anchors. It should also cover a `FormatLine` that throws, a `LeftOut` mark between two anchors, and 70 anchors, which must give 64 frame lines followed by ">> 6 frames left out". The existing text stays at the front and the list comes after it, so code that looks for the internal-error line at the start still finds it. The comment above the step table says a failing step ends the trace with its name, so it has to mention the frames too.

@@ -13,16 +13,59 @@
 
 namespace {
 
-// The text that replaces the trace when one of its steps fails. A C++ exception has no
+// The most captured frames listed after a failed step; a runaway recursion has far more.
+constexpr size_t kMaxFailureFrames = 64;
+
+// One line for an address: the request's form, or bare digits when it has none or that
+// form fails too (it may meet the same bad module or map as the failed step).
+std::string AddressText(uint64_t address, const TTraceRequest& request) {
+  if (request.FormatLine) {
+    try {
+      return request.FormatLine(address);
+    } catch (...) {
+    }
+  }
+  return HexDigits(address, 16);
+}
+
+// The text that opens a failed trace: the failing step's name. A C++ exception has no
 // address of its own to show; with an exception trace the original location follows.
 std::string StepFailureText(const char* step, const TTraceRequest& request) {
   std::string text = ComposeInternalErrorText(step, {});
   if (request.ExceptionFlag) {
-    const uint64_t address = request.CurrentAddress;
-    text += "\r\n>> original exception location: \r\n" +
-            (request.FormatLine ? request.FormatLine(address) : HexDigits(address, 16));
+    text += "\r\n>> original exception location: \r\n" + AddressText(request.CurrentAddress, request);
   }
   return text;
+}
+
+// The captured frames known for certain, innermost first, to follow that text; "" when
+// there are none. The scanned candidates are only guesses without the analysis.
+std::string CapturedFramesText(const TTraceRequest& request) {
+  std::string text;
+  size_t shown = 0;
+  uint64_t leftOut = 0;
+  const auto markLeftOut = [&] {
+    if (leftOut != 0) text += "\r\n>> " + std::to_string(leftOut) + " frames left out";
+    leftOut = 0;
+  };
+  for (size_t i = request.Collected.size(); i > 0; --i) {
+    const TStackCandidate& candidate = request.Collected[i - 1];
+    if (candidate.LeftOut != 0) {
+      leftOut += candidate.LeftOut;
+    } else if (candidate.Anchor && candidate.Valid) {
+      if (shown == kMaxFailureFrames) {
+        ++leftOut;
+        continue;
+      }
+      markLeftOut();
+      const uint64_t call = candidate.Call.CallAddr;
+      text += "\r\n" + AddressText(call != 0 ? call : candidate.AfterInstr, request);
+      ++shown;
+    }
+  }
+  if (shown == 0) return std::string();
+  markLeftOut();
+  return "\r\n>> captured frames:" + text;
 }
 
 }  // namespace
@@ -34,7 +77,8 @@
   TTraceRun run(request, sources, FModules, FFunctions);
   const bool analyse = !request.RawMode;
   const bool choose = analyse && !request.NoChainSelection;
-  // Each step in order; a failing one ends the trace with its name, an abort with nothing.
+  // Each step in order; a failing one ends the trace with its name and the captured
+  // frames known for certain, an abort with nothing.
   const struct {
     bool Runs;
     void (*Step)(TTraceRun&, TTraceResult&);
@@ -54,7 +98,7 @@
       steps[i].Step(run, result);
     } catch (...) {
       TTraceResult failed;
-      failed.Stack.Text = StepFailureText(kTraceStepNames[i], request);
+      failed.Stack.Text = StepFailureText(kTraceStepNames[i], request) + CapturedFramesText(request);
       return failed;
     }
   }
